The list tests build order items whose objects are all active, so they never show what happens to a label that a template keeps hidden. Such a label must still be moved below its entry's path when the item is built, and must show the latest value whenever it is activated. Please cover this, because a hidden label bound to the wrong path goes unnoticed until it appears.

The "OrderItem" template gives each item a "Reward" label bound to "reward" and an "Info" button, and neither is deactivated by the builder. Every text binding in such an item therefore wakes as soon as the item is built. The list bindings promise more than that: an item's UpdateChildComponents is meant to re-root inactive bindings too. If that walk skipped inactive objects, an item built at "b" would still have its reward label at "b.reward", and this template could not reveal the mistake.

I want the template itself to carry a hidden label, because that is how a layout would do it: the object is inactive before its binding ever wakes. Deactivating "Reward" after the list is built would be simpler, but by then its binding has already woken and been re-rooted, so the interesting order of events would be lost. A separate template would also work, but it would repeat most of the item for one extra child. I deactivate the new "Badge" object before adding its Text and TextBinding, and I create it after "Info", so it is the third child, at index 2. Its path is "badge", which is distinct from "reward", so checks on reward nodes should not be affected.

With the content "a,b", the present template yields two items with no binding that starts inactive, so there is nothing to check. With the badge in place, the two hidden labels must report the context paths "a.badge" and "b.badge", while the original path of both stays "badge". If inactive bindings were skipped, the path would still be plain "badge" and the comparison would fail. The test also checks that building the list leaves both badges inactive.

The path alone does not prove that the label works once it is shown, so the test follows the value at "b.badge" as well. It stores "old" before any item exists and "new" while the badge is hidden, and then activates the badge. The text must be "new", which means that the binding reads the current value on waking. A write of "newer" while the badge is active must arrive at once. After the badge is hidden again, a write of "newest" must leave the text at "newer" until the next activation, which must bring "newest". This matches the binding lifecycle, in which a disabled binding stops listening and receives the current value on being enabled.

None of this needs an engine step, because activating an object wakes its components immediately; the fixture's own way of building widgets already relies on that. I leave out what the hidden label displays before its first activation and how many listeners its node has then, since both depend on when the subscription is made and neither matters to a player. The existing checks stay as they are.

@@ -41,6 +41,12 @@
       auto& info = GameObject::Create("Info", &go);
       info.AddComponent<Image>();
       item.secondaryButton = info.AddComponent<Button>().ref<Button>();
+      // The item also carries a label that starts hidden (child 2). It is deactivated before it
+      // gets its binding, so the binding has not woken yet when the item is re-rooted.
+      auto& badge = GameObject::Create("Badge", &go);
+      badge.SetActive(false);
+      badge.AddComponent<Text>();
+      badge.AddComponent<Comp::TextBinding>().path = "badge";
     });
     // Carries a list item but no Button, which is the condition for the warning tested at the end.
     Templates::Register("Bare", [](GameObject& go) { go.AddComponent<Comp::ListItemButton>(); });
@@ -97,6 +103,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"created", "initialized"}));
 }
 
+TEST_F(ListTest, AHiddenLabelIsReRootedAndShowsTheLatestValueWhenActivated) {
+  ui->SetValue("b.badge", Value("old"));
+  ui->SetValue("order.list.content", Value("a,b"));
+  auto items = list->GetCurrentListItems();
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<std::string> paths{"a.badge", "b.badge"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* hidden = items[i]->gameObject().child(2);
+    EXPECT_FALSE(hidden->activeSelf());  // building the list does not show it
+    EXPECT_EQ(hidden->GetComponent<Comp::TextBinding>()->ContextPath(), paths[i]);
+    EXPECT_EQ(hidden->GetComponent<Comp::TextBinding>()->OriginalPath(), "badge");
+  }
+  auto* badge = items[1]->gameObject().child(2);
+  auto* text = badge->GetComponent<Text>();
+  ui->SetValue("b.badge", Value("new"));
+  badge->SetActive(true);  // the binding wakes here and reads the current value
+  EXPECT_EQ(text->text, "new");
+  ui->SetValue("b.badge", Value("newer"));
+  EXPECT_EQ(text->text, "newer");
+  // Hidden again, the label keeps its text and catches up at the next activation.
+  badge->SetActive(false);
+  ui->SetValue("b.badge", Value("newest"));
+  EXPECT_EQ(text->text, "newer");
+  badge->SetActive(true);
+  EXPECT_EQ(text->text, "newest");
+}
+
 TEST_F(ListTest, EmptyValuesMakeNoItemsAndRaiseBothEventsAtOnce) {
   ui->SetValue("order.list.content", Value("a,b"));
   for (Value empty : {Value("null"), Value()}) {
